Turning or mirroring a frame gives a correct picture only when the input and output planes occupy separate memory. If a caller passes the same buffer for both, or two planes that partly overlap, source pixels are overwritten before they are read and the picture comes out damaged, although the call still returns true. Every mode should produce the correct output when the planes share memory, so that callers need not keep a second frame buffer. Row padding must survive an in-place turn. If working memory is needed and unavailable, the call should return false and write nothing.

RotateFrameWith hands `in` and `out` straight to Transpose or CopyRows, and nothing there asks whether the two planes share memory. Each route reads from one plane while it writes to the other, so each is only right when a write can never land on a pixel that is still to be read. ConstPlane and Plane carry plain pointers, and a caller can easily point both at one buffer. The call then returns true for a damaged picture.

ReverseRow shows the damage in its smallest form. Take one row of width 3 with B equal to 4 and pixels P0 P1 P2, where `d` and `s` are the same address. The first step writes P0 at byte offset 8, which destroys P2. The second step copies P1 onto itself. The third step reads offset 8, finds P0 there and writes it to offset 0. The row ends as P0 P1 P0, while the mirror should be P2 P1 P0.

The modes that swap the axes fail in the same way. Take a 2x2 picture with rows A B and C D, turned clockwise within its own buffer. The right answer is C A over D B. If the pixels move one at a time in row order, as the plain path probably does, C lands on A first, and the next pixel then reads C where A was. The result is C C over D C. The block kernels probably give a different wrong picture, because they load several pixels before they store any.

The unrotated mode has a quieter version of the problem. With equal strides it is a single memcpy, and memcpy has no defined result for overlapping ranges. An output that starts one row below the input in the same buffer is enough to trigger that.

I see two different situations here. When a mode keeps the axes and both planes have the same `data` and the same `stride`, each pixel trades places with exactly one partner, or stays where it is. Swapping the partners needs no second buffer. In the other overlaps the pixel positions need not pair up like that, so the source is saved before the output is written.

For the first situation I want TurnInPlace. With `mirrorY` it swaps rows from the outside inward, and with `mirrorX` it swaps the pixels of each row from both ends. The half turn sets both flags and simply runs both passes. I could combine the passes into one loop that swaps a row with the reversed partner row, but an odd height would then need separate treatment of the middle row. Two plain passes are easier to check, and each one is also a mode of its own.

For a 3x2 picture with rows 1 2 3 and 4 5 6, the half turn first gives 4 5 6 over 1 2 3, and then 6 5 4 over 3 2 1, which is correct. For the single row P0 P1 P2, the first swap gives P2 P1 P0. After it `left` and `right` both stand at offset 4, so the loop stops. A width of 1 never enters the pixel loop and a height of 1 never enters the row loop. With neither flag set the function does nothing, which is exactly what an unrotated frame in its own buffer needs.

For the second situation, PackPlane copies the source pixels into a temporary buffer without row padding and points a local ConstPlane at that copy. The existing routes then run as before, with `source` in place of `in`. A 640x480 frame of 4 bytes per pixel needs 1228800 bytes for this. Its quarter turn is 480x640, so the strides are 2560 and 1920 when the rows are packed, and both planes fill the same buffer exactly.

An in-place transposition would avoid that copy for square pictures, where each pixel swaps with its partner across the diagonal. Video frames are seldom square, and for any other shape the pixels move in long cycles that are slow and hard to follow. It would also need its own kernels next to the ones behind Transpose. Copying the source once keeps those kernels in use. I also considered packing on every overlap, including the axis-keeping modes on one plane, but that spends a frame of memory on work that plain swaps can do.

The overlap test compares the ranges given by `inExtent` and `outExtent`, which are already computed for the size checks. I convert the pointers to uintptr_t first, because the `<` operator on pointers into unrelated arrays promises no order. Both extents have been checked against the plane sizes by then, so adding them to the start addresses stays inside the buffers. The test is conservative: two pictures that sit side by side in a wider buffer have interleaved rows and count as overlapping although they share no pixel. They only pay for a copy they do not strictly need.

The equal-stride block copy needs one more adjustment. It may copy `whole` bytes, which includes the padding after the last row, while the extent stops at the last pixel. For stride 16, width 3, 4 bytes per pixel and height 2, `whole` is 32 and the extent is 28. An output that starts 28 bytes after the input therefore passes as separate, and yet the copied ranges overlap by 4 bytes. Using memmove gives that copy a defined result and leaves it as it is for planes that are apart.

Row padding deserves care. TurnInPlace touches only the first `rowBytes` of each row, so whatever the padding holds stays there. For an unrotated copy between planes that partly overlap, the source is packed, so its padding is no longer carried along; only the pixels arrive. Planes whose extents are apart keep the block copy with its padding.

The temporary buffer can fail to allocate. I use the nothrow form of new and return false in that case, because the function already reports refusal that way and its caller in the program tests the result. An exception would be a new way to fail that the callers probably do not expect. The allocation comes before either Transpose or CopyRows runs, so a refused frame still leaves the output untouched. This is the one new reason for a refusal, and it can only arise for planes that overlap.

A test should run each mode at 3 and 4 bytes per pixel with one shared buffer, and compare the result with the same turn into a separate buffer. It should cover odd and even widths and heights, a width and a height of 1, and rows with padding whose bytes must be unchanged after a turn within one plane. The quarter turns and the diagonal flip need a picture that is not square, on each kernel path that runs. An output shifted by one row from the input, in both directions, pins down the partial overlap, and the 28-byte case above covers the block copy.

@@ -4,13 +4,17 @@
  * Modes that keep the axes copy or reverse whole rows here. Modes that swap the axes become a
  * single TransposeJob, with negative strides standing for the mirrors, which is handed to
  * Transpose on the chosen path. PlaneExtent is the bounds rule both planes must pass. RotateFrame
- * only adds BestKernelPath.
+ * only adds BestKernelPath. The two planes may share memory: a mode that keeps the axes swaps
+ * pixels in place when both planes are the same one, and any other overlap reads the source from a
+ * packed copy.
  */
 #include "rotate_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "rotation_mode.h"
 #include "transpose.h"
@@ -34,7 +38,13 @@
         CopyPixel<B>(end, s);
 }
 
-// Modes that keep the axes: whole rows, copied or reversed.
+template <int B>
+inline void SwapPixel(std::uint8_t* a, std::uint8_t* b)
+{
+    std::swap_ranges(a, a + B, b);
+}
+
+// Modes that keep the axes, between planes that share no pixel: whole rows, copied or reversed.
 template <int B>
 void CopyRows(const ConstPlane& in, const Plane& out, bool mirrorX, bool mirrorY)
 {
@@ -49,7 +59,9 @@
         // 16, width 3, B 4 and height 2 that is 32 bytes, while the extent is only 28.
         const std::size_t bytes =
             (whole <= in.size && whole <= out.size) ? whole : PlaneExtent(in.stride, in.width, in.height, B);
-        std::memcpy(out.data, in.data, bytes);
+        // The padding after one plane's last row can reach into the other plane, so the two blocks
+        // may overlap even when the extents do not.
+        std::memmove(out.data, in.data, bytes);
         return;
     }
     for (int y = 0; y < in.height; ++y) {
@@ -64,6 +76,29 @@
     }
 }
 
+// Modes that keep the axes, within one plane: rows trade places for mirrorY, the pixels of each row
+// for mirrorX. Row padding is left alone.
+template <int B>
+void TurnInPlace(const Plane& plane, bool mirrorX, bool mirrorY)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(plane.width) * B;
+    if (mirrorY) {
+        // With an odd height the middle row stays where it is.
+        for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = plane.data + top * plane.stride;
+            std::swap_ranges(row, row + rowBytes, plane.data + bottom * plane.stride);
+        }
+    }
+    if (mirrorX) {
+        for (int y = 0; y < plane.height; ++y) {
+            std::uint8_t* left = plane.data + y * plane.stride;
+            std::uint8_t* right = left + rowBytes - B;
+            for (; left < right; left += B, right -= B)
+                SwapPixel<B>(left, right);
+        }
+    }
+}
+
 // Modes that swap the axes, as one transposition: a mirrored axis becomes
 // a negative stride that starts at the last row (mirrorX on the source rows,
 // mirrorY on the destination rows).
@@ -77,6 +112,30 @@
             in.height,
             m.mirrorY ? out.data + (out.height - 1) * out.stride : out.data,
             m.mirrorY ? -out.stride : out.stride};
+}
+
+// True when the byte ranges of the two planes meet. The addresses are compared as integers because
+// < on pointers into unrelated buffers promises no order.
+bool PlanesOverlap(const ConstPlane& in, std::size_t inExtent, const Plane& out, std::size_t outExtent)
+{
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data);
+    return inBegin < outBegin + outExtent && outBegin < inBegin + inExtent;
+}
+
+// Copies the pixels of `plane` without row padding and points `plane` at the copy, which the caller
+// keeps alive. Returns null and leaves `plane` as it is when there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> PackPlane(ConstPlane& plane, int bytesPerPixel)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * bytesPerPixel;
+    const std::size_t bytes = rowBytes * plane.height;
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[bytes]);
+    if (packed == nullptr)
+        return packed;
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(packed.get() + y * rowBytes, plane.data + y * plane.stride, rowBytes);
+    plane = ConstPlane{packed.get(), static_cast<std::ptrdiff_t>(rowBytes), plane.width, plane.height, bytes};
+    return packed;
 }
 
 } // namespace
@@ -119,12 +178,27 @@
         return false;
 
     const ModeMapping& m = kModeMappings[mode];
+    if (!m.swapsAxes && in.data == out.data && in.stride == out.stride) {
+        if (bytesPerPixel == 3)
+            TurnInPlace<3>(out, m.mirrorX, m.mirrorY);
+        else
+            TurnInPlace<4>(out, m.mirrorX, m.mirrorY);
+        return true;
+    }
+
+    ConstPlane source = in;
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (PlanesOverlap(in, inExtent, out, outExtent)) {
+        packed = PackPlane(source, bytesPerPixel);
+        if (packed == nullptr)
+            return false;
+    }
     if (m.swapsAxes)
-        Transpose(path, TranspositionOf(in, out, m), bytesPerPixel);
+        Transpose(path, TranspositionOf(source, out, m), bytesPerPixel);
     else if (bytesPerPixel == 3)
-        CopyRows<3>(in, out, m.mirrorX, m.mirrorY);
+        CopyRows<3>(source, out, m.mirrorX, m.mirrorY);
     else
-        CopyRows<4>(in, out, m.mirrorX, m.mirrorY);
+        CopyRows<4>(source, out, m.mirrorX, m.mirrorY);
     return true;
 }
 
